When a check in the client configuration tests looks for a piece of text in a generated file, its failure says almost nothing. It reports either a huge position number or just "false", and the file's content is lost with the sandbox. The layout of these files matters down to tabs and trailing blanks, so a failure should show the content line by line, with such characters visible. Where possible it should also point to the line concerned. A password found in a log argument should identify the log entry. The conditions being checked must stay exactly as strict as they are.

The checks in question ask whether a text contains a piece or ends with a piece. They come in two forms. One compares the result of `find` with `std::string::npos`, for example for `timezone=Europe/Berlin` in `sysidcfg` or `TZ=US/Pacific` in `init`. The other wraps `ends_with` in `EXPECT_TRUE`, as for `/etc/vfstab` and `/etc/inet/hosts`.

Both forms decide correctly but explain badly. `EXPECT_NE` on a missing piece prints the same number twice, because `find` returned `npos` and `npos` is what it is compared with. `EXPECT_TRUE` on `ends_with` prints that the value is false. Neither prints the file, although the file is the only thing that tells a wrong value from a wrong separator or a missing line.

This matters more here than in an ordinary unit test. These cases run against a simulated server in a sandbox, so the client root is probably gone by the time somebody reads the failure. Repeating the run under a debugger is a slow way to learn that a field holds a blank instead of a tab.

Two checks already do a little better. The one on the last line of `.sysIDtool.state` streams `state`, and the journal check in the password test streams `line`. That works, but it prints raw text, where a tab looks like blanks and blanks before a newline cannot be seen. The expected `init` lines end in exactly two such blanks, so raw text would hide the very difference that breaks that check.

The simplest remedy is to stream the text after every check, as those two do. I decide against it. It repeats each `file(...)` call or needs a variable for it, it leaves whitespace invisible, and the next check somebody writes will forget it again. GoogleTest has a better fit in `testing::AssertionResult`: a function returns the verdict together with its explanation, and `EXPECT_TRUE` or `EXPECT_FALSE` prints that explanation on failure.

So I want two such functions, `has_text` and `ends_in`, and one formatter, `shown`, which both use. `shown` walks through the text line by line, numbers each line and passes it through `testing::PrintToString`, which quotes it and writes a tab as `\t`. The newline stays part of its line, so a last line without one is recognisable. An empty text is reported as `(empty)`, because a blank space after a colon would look like a broken message.

`shown` also takes a range of positions and marks the lines that overlap it with `>`. For `has_text` the range is the place where the piece was found. That matters for the negative checks, such as the absence of `rtc` in the sparc start script or of `security_policy` in the 2.7 `sysidcfg`. There the failure means that the text is present, and the reader wants to know where. For this reason `has_text` attaches a message to its success result as well, which `EXPECT_FALSE` prints.

For `ends_in` the useful pointer is the difference closest to the end. I compare both texts backwards, count the characters that agree, and mark the line of the first one that does not. If the whole text agrees and is merely shorter than the wanted ending, there is no differing character, so the range is empty and no line is marked. The verdict itself still comes from `text.ends_with(ending)`, so the backwards count affects only the message.

Take the text `a`, tab, `b`, newline, then `c d` with two trailing blanks and a newline, then `e`. A search for `a b` with a blank fails. Today the comparison with `npos` prints 18446744073709551615 on both sides on a 64-bit system. With `has_text` the message says that `"a b"` is not in the text and lists line 1 as `"a\tb\n"`, which makes the tab obvious at once.

If the same text is expected to end in `c d`, newline, `e`, today's message is just "false". The backwards comparison in `ends_in` agrees on `e` and the newline and then meets a blank where `d` is wanted. The message shows the two wanted lines, then the three lines found, with `>` in front of line 2, whose quoted form `"c d  \n"` ends in the two surplus blanks.

The password test needs one thing more. Its search of the log arguments prints only numbers, so a hit does not tell which message carried the plain password. I stream the entry's `msgcode` and `caller` there, in addition to the argument that `has_text` displays. A null argument is still searched as an empty text. The password is a constant of the test, and the journal check already prints the offending command line, so showing it in a failure reveals nothing new.

None of the conditions may change. Each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE(has_text(...))`, each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE(has_text(...))`, and the searched pieces stay character for character, including the leading newlines that tie a keyword to the start of a line. The streamed `state` and `line` can go, since the message of the new functions contains the same text in a more readable form.

Whole-file comparisons with `EXPECT_EQ`, such as the one of `/etc/bootrc` with `expected_bootrc()`, do not need this treatment. GoogleTest prints both values for them, so they already show what was there. Turning them into something else would only move code around.

Messages that appear only on failure can go wrong unnoticed, so I pin them down in a small test of their own. It needs no client root and calls the functions with the text from the examples above. It covers a missing piece, a piece that is found and marked, an ending that differs, and a text shorter than the wanted ending. The exact messages are compared, which fixes the line numbers, the escaping and the position of the mark. Everything used is in the standard library and GoogleTest, so no further include is necessary.

@@ -76,6 +76,89 @@
 }
 std::string root_file(const std::string& relative) {
     return std::string(kRoot) + "/" + relative;
+}
+
+// A text as a failure message shows it: each line numbered, quoted and escaped, so that a tab is
+// not mistaken for blanks and blanks before a line end can be seen. Lines that hold a character
+// from position begin up to, but not including, end are marked with '>'.
+std::string shown(const std::string& text, std::size_t begin = 0, std::size_t end = 0) {
+    if (text.empty()) return "\n  (empty)";
+    std::string out;
+    std::size_t start = 0;
+    for (int number = 1; start < text.size(); ++number) {
+        const std::size_t newline = text.find('\n', start);
+        // The newline belongs to its line, so a last line without one can be recognised.
+        const std::size_t next = newline == std::string::npos ? text.size() : newline + 1;
+        out += (start < end && begin < next) ? "\n> " : "\n  ";
+        out += std::to_string(number) + ": " +
+               testing::PrintToString(text.substr(start, next - start));
+        start = next;
+    }
+    return out;
+}
+
+// Whether the text contains the wanted piece. Both answers carry a message, because EXPECT_FALSE
+// prints the one of a success: it marks the lines where the piece was found.
+testing::AssertionResult has_text(const std::string& text, const std::string& wanted) {
+    const std::size_t at = text.find(wanted);
+    if (at == std::string::npos)
+        return testing::AssertionFailure()
+               << testing::PrintToString(wanted) << " is not in:" << shown(text);
+    return testing::AssertionSuccess()
+           << testing::PrintToString(wanted) << " is in:" << shown(text, at, at + wanted.size());
+}
+
+// Whether the text ends with the given ending. A failure marks the line of the difference that is
+// closest to the end; a text that is only too short has no such line.
+testing::AssertionResult ends_in(const std::string& text, const std::string& ending) {
+    if (text.ends_with(ending)) return testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < text.size() && same < ending.size() &&
+           text[text.size() - 1 - same] == ending[ending.size() - 1 - same])
+        ++same;
+    // The position behind the differing character, or 0 when the whole text agrees.
+    const std::size_t behind = text.size() - same;
+    return testing::AssertionFailure()
+           << "wanted at the end:" << shown(ending)
+           << "\nfound:" << shown(text, behind == 0 ? 0 : behind - 1, behind);
+}
+
+// The messages of the two checks above, which no other test shows as long as it passes.
+TEST(ClientConfigTextChecks, MessagesShowTheLines) {
+    const std::string text = "a\tb\nc d  \ne";
+    const testing::AssertionResult missing = has_text(text, "a b");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "\"a b\" is not in:\n"
+                 "  1: \"a\\tb\\n\"\n"
+                 "  2: \"c d  \\n\"\n"
+                 "  3: \"e\"");
+    const testing::AssertionResult found = has_text(text, "d  ");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(),
+                 "\"d  \" is in:\n"
+                 "  1: \"a\\tb\\n\"\n"
+                 "> 2: \"c d  \\n\"\n"
+                 "  3: \"e\"");
+    EXPECT_TRUE(ends_in(text, "d  \ne"));
+    const testing::AssertionResult different = ends_in(text, "c d\ne");
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "wanted at the end:\n"
+                 "  1: \"c d\\n\"\n"
+                 "  2: \"e\"\n"
+                 "found:\n"
+                 "  1: \"a\\tb\\n\"\n"
+                 "> 2: \"c d  \\n\"\n"
+                 "  3: \"e\"");
+    const testing::AssertionResult too_short = ends_in("e\n", "d\ne\n");
+    EXPECT_FALSE(too_short);
+    EXPECT_STREQ(too_short.message(),
+                 "wanted at the end:\n"
+                 "  1: \"d\\n\"\n"
+                 "  2: \"e\\n\"\n"
+                 "found:\n"
+                 "  1: \"e\\n\"");
 }
 
 // The x86 boot script as the client's boot loader expects it, kept beside this test.
@@ -273,12 +356,11 @@
     // copy; the content of the change is not checked.
     EXPECT_NE(file("/kernel/misc/sysinit"), testbed::read_file(clone + "/kernel/misc/sysinit"));
     const std::string sysidcfg = file("/etc/sysidcfg");
-    EXPECT_NE(sysidcfg.find("\ntimezone=Europe/Berlin\n"), std::string::npos);
-    EXPECT_NE(sysidcfg.find("\nterminal=AT386\n"), std::string::npos);
+    EXPECT_TRUE(has_text(sysidcfg, "\ntimezone=Europe/Berlin\n"));
+    EXPECT_TRUE(has_text(sysidcfg, "\nterminal=AT386\n"));
     // The expected value is taken from the request after configure, because config_sysid has
     // replaced the plain password there with its encrypted form.
-    EXPECT_NE(sysidcfg.find("\nroot_password=" + *client_.sysid.root_password + "\n"),
-              std::string::npos);
+    EXPECT_TRUE(has_text(sysidcfg, "\nroot_password=" + *client_.sysid.root_password + "\n"));
     EXPECT_EQ(mode_of(std::string(kRoot) + "/etc/sysidcfg"), "f0600 0:0");
 
     // A second configuration keeps the boot script that is there.
@@ -307,7 +389,7 @@
     ASSERT_EQ(rkossclntmod(&client_, &context_), 0) << testing::PrintToString(log());
     EXPECT_FALSE(testbed::exists(std::string(kRoot) + "/etc/.KDMUNCONFIGURED"));
     EXPECT_TRUE(testbed::exists(std::string(kRoot) + "/etc/bootrc"));
-    EXPECT_EQ(file("/etc/sysidcfg").find("security_policy"), std::string::npos);
+    EXPECT_FALSE(has_text(file("/etc/sysidcfg"), "security_policy"));
 }
 
 // Release 2.6 gets its identity from many separate files, where release 10 has it in sysidcfg. The
@@ -339,8 +421,8 @@
     const std::string init = file("/etc/default/init");
     // The two blanks before the line end are part of the text written, so the search includes
     // them.
-    EXPECT_NE(init.find("TZ=US/Pacific  \n"), std::string::npos);
-    EXPECT_NE(init.find("LANG=C  \n"), std::string::npos);
+    EXPECT_TRUE(has_text(init, "TZ=US/Pacific  \n"));
+    EXPECT_TRUE(has_text(init, "LANG=C  \n"));
     // The lines are told apart by position, and the last one is the client's terminal, here the
     // x86 default.
     EXPECT_EQ(file("/etc/.sysIDtool.state"),
@@ -409,10 +491,10 @@
     EXPECT_EQ(file("/var/yp/binding/testbed.example/ypservers"), "osserver\n");
     EXPECT_FALSE(testbed::exists(std::string(kRoot) + "/etc/sysidcfg"));
     const std::string state = file("/etc/.sysIDtool.state");
-    EXPECT_TRUE(state.ends_with("\nvt100\n")) << state;
+    EXPECT_TRUE(ends_in(state, "\nvt100\n"));
     const std::string script = file("/etc/rc2.d/S31client.conf");
-    EXPECT_NE(script.find("rdate 10.0.0.1 >/dev/null"), std::string::npos);
-    EXPECT_EQ(script.find("rtc"), std::string::npos);
+    EXPECT_TRUE(has_text(script, "rdate 10.0.0.1 >/dev/null"));
+    EXPECT_FALSE(has_text(script, "rtc"));
     // The answer depends on the domain asked for: the same server counts as a NIS server for its
     // own domain and as none for another.
     EXPECT_EQ(server_namesrv("testbed.example"), RK_NAMESRV_NIS);
@@ -432,15 +514,15 @@
     // point /usr/kvm lies inside that file system.
     client_.kvm_path = "/export/exec/kvm/Tembrel_10_sparc.kel4u/usr/kvm";
     ASSERT_EQ(configure(), 0) << testing::PrintToString(log());
+    const std::string vfstab = file("/etc/vfstab");
     EXPECT_TRUE(
-        file("/etc/vfstab")
-            .ends_with("osserver-b:/export/exec/Tembrel_10_sparc.all/usr\t-\t/usr\tnfs\t-\t-\tro\n"
-                       "osserver-b:/export/exec/kvm/Tembrel_10_sparc.kel4u/usr/kvm\t-\t/usr/"
-                       "kvm\tnfs\t-\t-\tro\n"));
-    EXPECT_TRUE(file("/etc/inet/hosts")
-                    .ends_with("10.0.0.1\tosserver\n192.168.5.1\tosserver-b\tmailhost\n"));
-    EXPECT_NE(file("/etc/vfstab").find("osserver-b:/export/root/client1\t-\t/\tnfs"),
-              std::string::npos);
+        ends_in(vfstab,
+                "osserver-b:/export/exec/Tembrel_10_sparc.all/usr\t-\t/usr\tnfs\t-\t-\tro\n"
+                "osserver-b:/export/exec/kvm/Tembrel_10_sparc.kel4u/usr/kvm\t-\t/usr/"
+                "kvm\tnfs\t-\t-\tro\n"));
+    EXPECT_TRUE(ends_in(file("/etc/inet/hosts"),
+                        "10.0.0.1\tosserver\n192.168.5.1\tosserver-b\tmailhost\n"));
+    EXPECT_TRUE(has_text(vfstab, "osserver-b:/export/root/client1\t-\t/\tnfs"));
 
     // When the address's name is another one, the client's name of the server is added first.
     std::string hosts = testbed::read_file("/etc/inet/hosts");
@@ -451,8 +533,8 @@
     // Called directly, since this is the step that writes the host table; the whole configuration
     // would also append to vfstab again.
     ASSERT_EQ(get_all_server_names(&client_, &context_), 0);
-    EXPECT_TRUE(file("/etc/inet/hosts")
-                    .ends_with("10.0.0.1\tosserver\n192.168.5.1\tgw\tosserver-b mailhost\n"));
+    EXPECT_TRUE(ends_in(file("/etc/inet/hosts"),
+                        "10.0.0.1\tosserver\n192.168.5.1\tgw\tosserver-b mailhost\n"));
 }
 
 // Two things change an alias list: loghost is dropped, because the server's log host is not the
@@ -650,8 +732,7 @@
         // hold the encrypted form that sysidcfg contains.
         const std::string encrypted = *client_.sysid.root_password;
         EXPECT_EQ(encrypted.size(), RK_ENCRYPTED_PASSWORD_LENGTH);
-        EXPECT_NE(file("/etc/sysidcfg").find("root_password=" + encrypted + "\n"),
-                  std::string::npos);
+        EXPECT_TRUE(has_text(file("/etc/sysidcfg"), "root_password=" + encrypted + "\n"));
         // Every file of the server that changed since the configuration began.
         const testbed::Result found = testbed::sh(
             "find / /tmp /run -xdev \\( -path /proc -o -path /sys -o -path /run/testbed/root -o "
@@ -663,10 +744,11 @@
         // files as text, so a match inside one would count as well.
         EXPECT_EQ(found.output, "");
         for (const std::string& line : testbed::journal_lines())
-            EXPECT_EQ(line.find(kPlain), std::string::npos) << line;
+            EXPECT_FALSE(has_text(line, kPlain));
         // An argument may be null, which is searched as an empty text.
         for (const rk_log_entry& e : context_.log.entries)
-            for (const auto& a : e.argv) EXPECT_EQ(a.value_or("").find(kPlain), std::string::npos);
+            for (const auto& a : e.argv)
+                EXPECT_FALSE(has_text(a.value_or(""), kPlain)) << e.msgcode << " " << e.caller;
     }
 }
 
@@ -699,7 +781,7 @@
     // would wait for a writer.
     EXPECT_EQ(testbed::sh(std::string("grep -rlaF -D skip 'server secret' ") + kRoot).output, "");
     // The links led to the client's own file, which now holds what was written last.
-    EXPECT_TRUE(file("/etc/server-secret").ends_with("terminal=vt100\nsecurity_policy=none\n"));
+    EXPECT_TRUE(ends_in(file("/etc/server-secret"), "terminal=vt100\nsecurity_policy=none\n"));
     // mode_of does not follow links, so the 'p' shows that the link itself gave way to the named
     // pipe.
     EXPECT_EQ(mode_of(root + "/etc/initpipe"), "p0600 0:0");
